The tests for saving and restoring a line check only the resulting values, not the properties that keep those operations cheap. Trains share a walk of the network that is kept until the network version moves on. If saving a line moved that version, every save would force a new walk, and no test here would fail. Extend the line state tests so that they catch this, and confirm that restoring a route does count as a network change. Also cover a save with many stations whose lines are all restored through one prepared station lookup.

The present checks look at values. The free line test reads `lineType`, `color` and two empty lists from `GetState`. The closed loop test compares the saved ids with 0, 1, 2, 0, then hands a list of stations to `SetState` and expects an empty error text. These checks say nothing about what the calls cost the rest of the game.

The cost that matters is indirect. `RouteWalks` keeps one walk of the network, together with the kinds already asked for, until `NetworkVersion` moves on. A line's stations sit in a `NetworkPart`, whose `Edit` moves that version on even if the caller then writes nothing. A future `GetState` that reached its stations through a path that counts as a change would therefore return exactly the same `LineState` while discarding the walk that departing trains share. The game would get slower in a late city, and every value check would still pass.

This is a test file, so it cannot make that hot path faster. What it can do is pin the property the hot path relies on. I prefer this to timing a save, because a time limit depends on the machine and a version number does not. As far as the headers show, `GetState` already behaves well: it is a const member, and a const `NetworkPart` offers only read access. I therefore expect the new checks to pass with the program as it stands.

The simplest check reads `NetworkVersion` immediately before and after `GetState` and expects the same number. I want it both for the free line and for the closed loop with two pending removals, since an empty line could take a shorter path than a full one. The two readings have to sit right next to the call, because the version covers the whole process and other activity, such as destroying a `Line`, moves it as well.

The opposite direction needs a check too. Restoring 0, 1, 2, 0 into an empty line changes its stations, so answers worked out before the restore must not survive it. After `SetState` the version has to differ from the one read before. I compare only for inequality, because how many times the version moves during a restore is an implementation detail: filling the list station by station and setting it as a whole would both be correct. A test that demanded one exact step would forbid a harmless choice.

The version is only the mechanism, so one case should also look at the effect on trains. A line of three stations with one pending removal gets a shared `RouteWalks`, and I ask it for the distances of those three stations. After three saves, the same request should return the same `RouteDistances` object, and `Walks` should report the same count as before. If saving moved the version, the second request would make a fresh walk, and both comparisons would fail. Keeping the first shared pointer alive also means that a new object cannot reuse its address and pass by accident.

The restore side has its own repeated work. `SetState` takes a `StationIndex`, a copy of the stations sorted by id, and passing a plain vector builds that index anew for the call. The closed loop test passes the vector `all`, so it covers the implicit conversion, and I leave that call as it is. When a whole save is resumed, it is cheaper to build the index once and use it for all lines, so that way of calling deserves a case with more stations than the four used there.

For that case I take 240 stations, list them with the highest id first and build one index. Eight lines are then restored through it, each taking every eighth id. Line 3, for example, has the ids 3, 11, 19 and so on up to 235, which makes 30 stations, and a pending removal of station 3 with station 239. In the reversed list, position 3 holds the station with id 236, so a lookup by position would give a wrong route at once. Each line must return an empty error text, and saving it again must give the same station ids and pending removals. The failure text names the line, since the checks run in a loop.

This case does not count lookups or index builds, because `StationIndex` offers no counter. It pins that one index remains correct across several restores, not how fast it is. The remaining needs are small: `NetworkVersion`, `RouteWalks` and `StationIndex` should come from their own headers rather than through `Line.h`. The existing expectations stay, and the program itself behaves as before.

@@ -4,6 +4,9 @@
 #include <vector>
 
 #include "lines/Line.h"
+#include "stations/NetworkPart.h"
+#include "stations/RouteDistances.h"
+#include "stations/StationIndex.h"
 #include "stations/StationWorld.h"
 
 namespace octo {
@@ -15,7 +18,9 @@
 // no placeholder entry for a missing station.
 TEST(LineState, FreeLineSavesEmptyArrays) {
     Line line(2, {0.25f, 0.5f, 0.75f, 1});
+    const uint64_t beforeSave = NetworkVersion();
     const LineState s = line.GetState();
+    EXPECT_EQ(NetworkVersion(), beforeSave) << "saving only reads the line";
     EXPECT_EQ(s.lineType, 2);
     EXPECT_EQ(s.color, (Rgba{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_TRUE(s.stations.empty());
@@ -36,7 +41,9 @@
     line.AddTempSection(TempSection(&d, std::vector<Station*>{&c, &a}));
     line.AddTempSection(TempSection(&b, std::vector<Station*>{&c}));
 
+    const uint64_t beforeSave = NetworkVersion();
     const LineState saved = line.GetState();
+    EXPECT_EQ(NetworkVersion(), beforeSave) << "saving only reads the line";
     EXPECT_EQ(saved.stations, (std::vector<int32_t>{0, 1, 2, 0})) << "the loop repeats its first station";
     ASSERT_EQ(saved.tempSections.size(), 2u);
     EXPECT_EQ(saved.tempSections[0].tempStation, 3);
@@ -45,7 +52,9 @@
     Line restored(saved.lineType, saved.color);
     // Stations listed out of id order: lookup goes by id, not by position.
     const std::vector<Station*> all{&d, &c, &b, &a};
+    const uint64_t beforeRestore = NetworkVersion();
     EXPECT_EQ(restored.SetState(saved, all), "");
+    EXPECT_NE(NetworkVersion(), beforeRestore) << "a restored route changes the network";
     EXPECT_EQ(restored.Stations(), (std::vector<Station*>{&a, &b, &c, &a}));
     ASSERT_EQ(restored.TempSections().size(), 2u);
     EXPECT_EQ(restored.TempSections()[0].tempStation, &d);
@@ -81,5 +90,50 @@
     EXPECT_EQ(line.GetState().tempSections[0].tempStation, -1);
 }
 
+// Departing trains share one walk of the network, kept until the network changes. A save must not
+// throw it away, or every save would make the trains walk the network again.
+TEST(LineState, SavingKeepsTheSharedRouteWalk) {
+    StationWorld w;
+    Station& a = w.AddStation(0, 0);
+    Station& b = w.AddStation(2, 0);
+    Station& c = w.AddStation(4, 0);
+    RouteWalks walks;
+    Line line(0, {});
+    line.ShareRoutes(walks);
+    ASSERT_TRUE(line.SetStations({&a, &b, &c}));
+    line.AddTempSection(TempSection(&b, std::vector<Station*>{&c}));
+
+    const std::vector<const StationModel*> seeds{&a, &b, &c};
+    const auto kept = line.Routes().For(seeds);
+    const uint64_t made = walks.Walks();
+    for (int save = 0; save < 3; ++save)
+        EXPECT_EQ(line.GetState().stations.size(), 3u);
+    EXPECT_EQ(line.Routes().For(seeds), kept);
+    EXPECT_EQ(walks.Walks(), made);
+}
+
+// A large save builds the index once and restores all its lines through it. The stations are listed
+// highest id first, so a lookup by position would give wrong routes.
+TEST(LineState, OneStationIndexRestoresManyLines) {
+    constexpr int32_t kStations = 240;
+    constexpr int32_t kLines = 8;
+    StationWorld w;
+    for (int32_t i = 0; i < kStations; ++i)
+        w.AddStation(static_cast<float>(i), 0);
+    const std::vector<Station*> reversed(w.Stations().rbegin(), w.Stations().rend());
+    const StationIndex index(reversed);
+    for (int32_t lineType = 0; lineType < kLines; ++lineType) {
+        LineState saved;
+        saved.lineType = lineType;
+        for (int32_t id = lineType; id < kStations; id += kLines)
+            saved.stations.push_back(id);
+        saved.tempSections.push_back({lineType, {kStations - 1}});
+        Line line(saved.lineType, saved.color);
+        EXPECT_EQ(line.SetState(saved, index), "") << "line " << lineType;
+        EXPECT_EQ(line.GetState().stations, saved.stations) << "line " << lineType;
+        EXPECT_TRUE(line.GetState().tempSections == saved.tempSections) << "line " << lineType;
+    }
+}
+
 } // namespace
 } // namespace octo
